The key tests check that a press with Alt leaves a box unchanged and reaches the window once with its modifiers, but not whether the press still carries its text. Nor do they check `platform::ctrlOrAltAlone`, which decides which presses are the windows' own letters.

Please cover both. Also check that a press with Alt leaves selected text alone and still selected in the line, text, plain, spin and editable combo boxes. The editable combo needs an ordinary typing case beside its Alt case, and a Ctrl letter should be covered too. Existing checks must stay.

The header promises more than the tests confirm. The comment on `makeAltTypeNothing` says that a key press with Alt reaches every window and control without its text, while AltGr keeps typing what it gives. At the end of `altTypesNothing`, the test compares the content of the box, then the number of presses the preview saw, then their modifiers. The text of the press, which is the very thing the promise is about, is never looked at.

The difference matters because an unchanged box is only indirect evidence. A control can refuse a press for reasons of its own and leave its content as it was, even if the press still carried an "s". A window that reads the text of the press itself would then see a letter that should not be there. The box comparison cannot tell these two situations apart, but a comparison of the text that arrived can.

`KeyPreview` is the right place to observe this. Its filter already sees the press and stores the modifiers from the same `QKeyEvent`, so it can store the text beside them. Installing a second filter would duplicate that and add questions about the order in which the filters run.

The expected text follows from the modifiers and the `text` column, so I compute it in the test body. If Alt is held without Ctrl, the arriving text must be empty; otherwise it must equal the text that was sent. The Ctrl exception is necessary because the data has a row where Ctrl+Alt stands for AltGr and types "@". A further column would state the same rule again in every row, and the rows would become harder to read.

Take the row "combo, Alt+S". It sends "s" with Alt and expects "AKTIF" afterwards. Under the present checks it passes as long as the content is "AKTIF" and one press arrives with Alt, even if that press still holds "s". With the new check, the preview must have recorded an empty string. For the Ctrl+Alt row, the sent "@" must arrive as "@", so stripping the text too eagerly would fail as well.

That combo row also stands without a counterpart. The list box next to it has both "list, Alt+S" and "list, S", so its Alt case is shown against a key that really moves the entry. For the editable combo I want the same contrast: a plain "s" at the end of "AKTIF" gives "AKTIFs". No entry begins with that text, so the completion of the box should have nothing to add.

A Ctrl letter belongs in the table too, because Ctrl alone is the other half of the windows' own keys. The X server gives Ctrl+S as the control character 0x13. A line edit does not insert it, so the content stays empty, and the press must arrive with its text intact because the header speaks only of Alt. This row guards against the text being taken off presses it should not be taken off.

The second gap is `platform::ctrlOrAltAlone`. None of the declared test slots is named for it, although it is a small function with a precise rule. It masks the modifiers down to Shift, Ctrl, Alt and Meta, and returns true only when the result is exactly Ctrl or exactly Alt. The windows' key handling probably relies on it, so a slip in the mask would make a command fire on the wrong combination or stop it firing at all.

I give the function its own table with a literal answer in each row. Recomputing the answer from the modifiers would merely copy the function into its test. Ctrl and Alt are true on their own; no modifier, Shift, Meta, Ctrl+Alt and each pairing of Ctrl or Alt with Shift or Meta are false. The function only reads an event, so a `QKeyEvent` built on the stack is enough and no window has to be shown.

The keypad rows are the ones most likely to catch a careless rewrite. Qt marks a keypad key with `Qt::KeypadModifier`, which is outside the mask. For Ctrl with the keypad flag, the mask leaves just Ctrl and the answer is true, whereas comparing the unmasked modifiers with `Qt::ControlModifier` would give false. AltGr arrives as `Qt::GroupSwitchModifier`, also outside the mask, so on its own it leaves no modifier and the answer is false.

The third gap is selected text, where a stray letter does most harm: typing over a selection replaces all of it, so an Alt key that typed would destroy the user's entry instead of adding one character to it. The present rows for the editable boxes all expect the content after a single press, and the body shown by its closing checks says nothing about a selection. A separate test is clearer than extra columns, because it needs two presses and a different starting state.

In that test, the content is selected, 7 is pressed with Alt, and the content must be unchanged. Then 7 is pressed without Alt, and the box must hold exactly "7". For the spin box, "12" stays "12" after the first press and becomes "7" after the second. The second result proves two things at once: the selection survived the Alt press, and the box was able to take the key all along. Had the selection been lost, the digit would have joined the old content.

The key 7 suits every box in this test. The spin box accepts digits, and the combo has no entry starting with 7, so completion does not interfere. The boxes that begin empty are first filled by typing "34", and the starting content is compared with a literal before anything is selected, so a box that failed to fill cannot pass by accident. I leave the date box out of this test, because selecting in a date edit works by sections and the outcome would depend on Qt's section handling instead of on Alt.

Selecting needs a small helper, since a combo box selects through its line edit while the other boxes have `selectAll` themselves. I write it in the same cast-and-return form as `content`. No further include is needed, as the new code uses the widget and key event classes the tests already work with. The existing comparisons all stay in place, and the expectations rest on the rules in the header and on ordinary Qt editing, so the program itself has no reason to change.

@@ -28,6 +28,10 @@
     void initTestCase();
     void altTypesNothing_data();
     void altTypesNothing();
+    void altKeepsSelection_data();
+    void altKeepsSelection();
+    void ctrlOrAltAlone_data();
+    void ctrlOrAltAlone();
     void captionLetterStillClicks();
     void nextTabStopIn_data();
     void nextTabStopIn();
@@ -42,6 +46,7 @@
     explicit KeyPreview(int key) : m_key(key) {}
     int presses = 0;
     Qt::KeyboardModifiers modifiers;
+    QString text; // what the press still carries to type
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -49,6 +54,7 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key) {
             ++presses;
             modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            text = static_cast<QKeyEvent*>(event)->text();
         }
         return false;
     }
@@ -70,6 +76,21 @@
     if (auto* e = qobject_cast<QComboBox*>(w))
         return e->currentText();
     return QString();
+}
+
+// Selects all that an editable box holds, so that typing replaces it.
+void selectContent(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->selectAll();
+    if (auto* e = qobject_cast<QTextEdit*>(w))
+        return e->selectAll();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        return e->selectAll();
+    if (auto* e = qobject_cast<QAbstractSpinBox*>(w))
+        return e->selectAll();
+    if (auto* e = qobject_cast<QComboBox*>(w))
+        return e->lineEdit()->selectAll();
 }
 
 QWidget* makeField(const QString& kind, QWidget* parent)
@@ -126,6 +147,9 @@
     // Where AltGr comes as Ctrl+Alt (a remote desktop's keyboard, say).
     QTest::newRow("line, Ctrl+Alt as AltGr")
         << u"line"_s << int(Qt::Key_At) << (alt | Qt::ControlModifier) << u"@"_s << u"@"_s;
+    // Ctrl with a letter gives a control character, which the box does not type.
+    QTest::newRow("line, Ctrl+S") << u"line"_s << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                  << u"\x13"_s << QString();
     QTest::newRow("text, Alt+S") << u"text"_s << int(Qt::Key_S) << alt << u"s"_s << QString();
     QTest::newRow("text, AltGr+Q") << u"text"_s << int(Qt::Key_At) << altGr << u"@"_s << u"@"_s;
     QTest::newRow("plain, Alt+K") << u"plain"_s << int(Qt::Key_K) << alt << u"k"_s << QString();
@@ -134,6 +158,7 @@
     QTest::newRow("spin, 5") << u"spin"_s << int(Qt::Key_5) << Qt::KeyboardModifiers() << u"5"_s << u"125"_s;
     QTest::newRow("date, Alt+1") << u"date"_s << int(Qt::Key_1) << alt << u"1"_s << u"05-12-2013"_s;
     QTest::newRow("combo, Alt+S") << u"combo"_s << int(Qt::Key_S) << alt << u"s"_s << u"AKTIF"_s;
+    QTest::newRow("combo, S") << u"combo"_s << int(Qt::Key_S) << Qt::KeyboardModifiers() << u"s"_s << u"AKTIFs"_s;
     QTest::newRow("list, Alt+S") << u"list"_s << int(Qt::Key_S) << alt << u"s"_s << u"AKTIF"_s;
     QTest::newRow("list, S") << u"list"_s << int(Qt::Key_S) << Qt::KeyboardModifiers() << u"s"_s << u"SEMUA"_s;
 }
@@ -168,6 +193,87 @@
     // The window's own key handling sees the key once, as pressed.
     QCOMPARE(preview.presses, 1);
     QCOMPARE(preview.modifiers, modifiers);
+    // Alt takes the text off the press; Ctrl+Alt stands for AltGr, which keeps it.
+    const bool textless = modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+    QCOMPARE(preview.text, textless ? QString() : text);
+}
+
+void KeysTest::altKeepsSelection_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("held"); // typed first where the box starts empty
+    QTest::newRow("line") << u"line"_s << u"34"_s;
+    QTest::newRow("text") << u"text"_s << u"34"_s;
+    QTest::newRow("plain") << u"plain"_s << u"34"_s;
+    QTest::newRow("spin") << u"spin"_s << u"12"_s;
+    QTest::newRow("combo") << u"combo"_s << u"AKTIF"_s;
+}
+
+// Typing replaces what is selected, so a key that typed with Alt would lose
+// the whole entry: Alt leaves both the content and its selection.
+void KeysTest::altKeepsSelection()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, held);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* w = makeField(field, &window);
+    layout->addWidget(w);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    w->setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    if (content(w).isEmpty())
+        QTest::keyClicks(focus, held);
+    QCOMPARE(content(w), held);
+    selectContent(w);
+
+    QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_7, u"7"_s, Qt::AltModifier);
+    QCOMPARE(content(w), held);
+    // Still selected: the same key without Alt replaces it all.
+    QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_7, u"7"_s, Qt::NoModifier);
+    QCOMPARE(content(w), u"7"_s);
+}
+
+void KeysTest::ctrlOrAltAlone_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("alone");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers altGr = Qt::GroupSwitchModifier;
+    QTest::newRow("none") << none << false;
+    QTest::newRow("Ctrl") << ctrl << true;
+    QTest::newRow("Alt") << alt << true;
+    QTest::newRow("Shift") << shift << false;
+    QTest::newRow("Meta") << meta << false;
+    QTest::newRow("Ctrl+Alt") << (ctrl | alt) << false;
+    QTest::newRow("Ctrl+Shift") << (ctrl | shift) << false;
+    QTest::newRow("Alt+Shift") << (alt | shift) << false;
+    QTest::newRow("Ctrl+Meta") << (ctrl | meta) << false;
+    QTest::newRow("Alt+Meta") << (alt | meta) << false;
+    // Where the key sits on the keyboard makes no difference.
+    QTest::newRow("keypad") << keypad << false;
+    QTest::newRow("Ctrl, keypad") << (ctrl | keypad) << true;
+    QTest::newRow("Alt, keypad") << (alt | keypad) << true;
+    QTest::newRow("AltGr") << altGr << false;
+}
+
+// The presses that the windows take for their own letters.
+void KeysTest::ctrlOrAltAlone()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, alone);
+
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_S, modifiers);
+    QCOMPARE(platform::ctrlOrAltAlone(&press), alone);
 }
 
 // A caption's "&" letter is the control's Alt shortcut: it still works with the keyboard in a text box.
